When another program, such as a build or a patching tool, is still writing a ROM while it is being opened, loadFile returns whatever the read happened to catch: a part of the file, or old and new bytes mixed. The user then edits a broken image without any hint. Opening should notice that the file changed during the read and read it afresh after a short pause, a small fixed number of times. If it never settles, it should open as it does today. If it has grown past 8 MiB by then, refuse it with the existing message. Unchanging files must load as before.

loadFile looks at the opened descriptor with fstat, checks that it is a regular file of a permitted size, and then builds LoadedFile from a single readToEnd and identityOf(info). The info passed to identityOf is the one taken before the read. Nothing looks at the descriptor again once the bytes are in memory, so the load cannot tell whether the file stayed the same while it was being read.

readToEnd does handle one kind of movement: a file that grew since it was looked at is read on to its real end, up to kLargestRomSize. That covers the length, but not the content. The end of the file at that moment may only be how far the writer has got, and bytes read early may have been rewritten by the time the later ones arrive. People who open ROMs in an editor like this one are likely to build or patch them too, so an overlap is plausible.

Take a 1 MiB ROM that a build is writing out. Suppose fstat reports 262144 bytes and the writer has reached 393216 when the read catches up with it. The present code returns 393216 bytes together with an identity whose size is 262144. With the new behaviour, the fstat after the read differs from the one before it, so the load pauses and looks again. If the build has finished by then, it reads 1048576 bytes and returns them with an identity of size 1048576.

The second example is a patcher that rewrites a file in place without changing its length. The size is 1048576 before and after, but the modification and change times move. Today the result may hold old bytes in its first half and new ones in its second half, and its length gives no clue. FileIdentity already has sameContentAs, which compares the device, inode, size and both times to the nanosecond. Comparing the identity before the read with the one after it therefore catches this case too, whereas comparing bytes.size() with st_size would miss it.

I considered refusing a file as soon as it changes during the read. That would be simple, but it would turn opens that succeed today into errors, and the user would only have to try again by hand a moment later. Reading again does that for them. An immediate second read would probably overlap the same writer, however, so I wait 50 ms between reads. The number of reads is limited to three, so an unsettled file costs at most two pauses, 100 ms in all, plus the extra reading.

If the file is still changing during the third read, I keep the result of that read. This is what happens today after the only read, and it stays safe for the same reason: the identity is taken before the bytes are read. A later comparison with the file on disk finds a different size or time, and OnDisk::Changed exists for exactly that case. Using the identity from after the read would be wrong here, because it would vouch for bytes that may never have been in memory.

The size needs care between reads. The first check in loadFile only covers the state at opening, and readToEnd allocates its buffer from the expected size. If the file has grown past the limit by the time of a new read, it must be refused before that allocation. The fitting message is kGrewTooLarge, because the file was small enough when it was opened. The comparison of st_size with kLargestRomSize is then needed in two places, so I give it a small helper, and requireRomSizedRegularFile keeps its behaviour and its message.

A new read must start from the beginning, and readToEnd goes through readSome, which uses the descriptor's position. An lseek to 0 before each further read solves this and leaves the first read exactly as it is. Opening the file by name again would be worse, since the name may lead to another file by then, and rememberPlace is there to reject that case. With the same descriptor, device and inode stay the same, so the check in rememberPlace keeps its meaning. Failures of fstat or lseek go through check, so they reach the SystemCallFailed handler that loadFile already has.

There is one limit to the detection. File times often advance in coarse steps, so a write of the same length that falls into the same step as the previous one can escape notice. I accept that, because the comparison relies on the same evidence as the rest of the identity logic. For a file that nobody writes, the only additional work is one fstat, with no pause, and the bytes and identity are the same as before.

A test should pin down that an untouched file still gives its exact bytes and a stable identity. With a writer thread that rewrites a file and then stops, the load should return the final content whenever the writer finishes before the last read starts. A file that grows past the limit during the load should be refused with the text of kGrewTooLarge. The timing of such tests needs care, so they should assert only outcomes that hold for any interleaving.

@@ -6,18 +6,25 @@
 #include "files/LinkChain.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rom {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A file that another program writes while it is read is read again, this
+// many reads in all, with a pause before each new one for the writer to finish.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{50};
 const std::string kTooLarge(kTooLargeReason);
 const std::string kGrewTooLarge = "It grew past 8 MiB, the largest Game Boy cartridge, while it was read";
 
@@ -26,12 +33,17 @@
     return FileError("read", file, std::move(reason));
 }
 
+bool largerThanAnyCartridge(const struct stat& info)
+{
+    return static_cast<std::uintmax_t>(info.st_size) > kLargestRomSize;
+}
+
 void requireRomSizedRegularFile(const std::filesystem::path& file, const struct stat& info)
 {
     if (!S_ISREG(info.st_mode)) {
         throw readError(file, "It is " + std::string(kindOfFile(info.st_mode)) + ", not a ROM file");
     }
-    if (static_cast<std::uintmax_t>(info.st_size) > kLargestRomSize) throw readError(file, kTooLarge);
+    if (largerThanAnyCartridge(info)) throw readError(file, kTooLarge);
 }
 
 ImageBytes readToEnd(const std::filesystem::path& file, const FileDescriptor& fd, std::size_t expected)
@@ -46,13 +58,36 @@
     }
     bytes.resize(filled);
     // A file that grew since it was looked at is read on to its real end,
-    // but never past the largest cartridge.
+    // but never past the largest cartridge. Whether the part already read
+    // changed meanwhile is for readUnchanging to find out.
     std::vector<std::uint8_t> more(kReadChunk);
     while (const std::size_t got = fd.readSome(more.data(), more.size())) {
         if (bytes.size() + got > kLargestRomSize) throw readError(file, kGrewTooLarge);
         bytes.insert(bytes.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(got));
     }
     return bytes;
+}
+
+// Reads the file again until it stays as it was for the whole of a read, so
+// that the image is no mix of old and new bytes when another program (a
+// build, a patcher) writes the file meanwhile. `info` is what the opened file
+// was just seen to be. The last read is kept even when the file changed during
+// it: its identity was taken before it, so a save finds the file changed.
+LoadedFile readUnchanging(const std::filesystem::path& file, const FileDescriptor& fd, struct stat info)
+{
+    for (int readsLeft = kMostReads;; --readsLeft) {
+        LoadedFile loaded{readToEnd(file, fd, static_cast<std::size_t>(info.st_size)), identityOf(info)};
+        if (readsLeft == 1) return loaded;
+        check(::fstat(fd.get(), &info) == 0);
+        if (identityOf(info).sameContentAs(loaded.identity)) return loaded;
+
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        // Looked at once more, as the writer went on during the pause: the
+        // next read is compared with the file as it is now.
+        check(::fstat(fd.get(), &info) == 0);
+        if (largerThanAnyCartridge(info)) throw readError(file, kGrewTooLarge);
+        check(::lseek(fd.get(), 0, SEEK_SET) == 0);
+    }
 }
 
 // Where the name's links end and the folder that lies in, for the save to
@@ -94,7 +129,7 @@
         check(::fstat(fd.get(), &info) == 0);
         requireRomSizedRegularFile(file, info);
 
-        LoadedFile loaded{readToEnd(file, fd, static_cast<std::size_t>(info.st_size)), identityOf(info)};
+        LoadedFile loaded = readUnchanging(file, fd, info);
         rememberPlace(file, info, loaded.identity);
         return loaded;
     } catch (const SystemCallFailed& failed) {
